The developer window cannot draw an ImGui draw list of more than 65536 vertices when indices are 16-bit, so a long list or dense plot in a single window trips ImGui's check or draws garbage. Large contents should display correctly, and smaller ones should look as they do now.

With ImGui's default 16-bit `ImDrawIdx`, an index reaches only vertices 0 to 65535. ImGui can go further by starting a new draw command whose indices count from its own `VtxOffset`, but it does so only if the renderer declares `ImGuiBackendFlags_RendererHasVtxOffset`. The setup code never sets that flag. It also fixes the attribute pointers once, at the start of the vertex buffer, and the draw call applies `IdxOffset` but ignores `VtxOffset`. An oversized list therefore trips ImGui's assertion, or its indices wrap if assertions are disabled.

Both halves have to change together, because setting the flag alone would make later commands read vertices from the start of the buffer. Desktop GL would take a base vertex in the draw call, but GL ES 3.0 has no such call, so I move the three `glVertexAttribPointer` calls next to `glDrawElements` and add the command's byte offset to each. Building ImGui with 32-bit indices would also work, and the draw call already handles that size, but it is a build-wide setting and doubles the index data for small windows too. Setting three pointers per command is a small cost for a developer tool.

An `ImDrawVert` in its default layout takes 20 bytes, with `pos` at 0, `uv` at 8 and `col` at 16. Today vertex 70000 needs an index that wraps to 4464, so the wrong vertex is drawn. With a command at `VtxOffset` 65000, the pointers start at byte 1300000 and index 5000 reaches vertex 70000. With `VtxOffset` 0 the pointers are 0, 8 and 16, the same values as now, so small windows keep their output.

`glVertexAttribPointer` records whichever buffer is bound to `GL_ARRAY_BUFFER`, so `vbo` must be bound while the commands run, and any user callback that changes this binding has to restore it; that still has to be checked. The binding of `vbo` during setup then serves no purpose and can go. A useful test draws about 20000 filled rectangles, four vertices each, into one window and checks the pixels of one of the last. A second case should compare a small window's output with today's.

@@ -92,22 +92,17 @@
         glGenBuffers(1, &vbo);
         glGenBuffers(1, &ebo);
         glBindVertexArray(vao);
-        glBindBuffer(GL_ARRAY_BUFFER, vbo);
         // The vertex array records the index buffer binding, so this must come while vao is bound.
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ebo);
         glEnableVertexAttribArray(0);
         glEnableVertexAttribArray(1);
         glEnableVertexAttribArray(2);
-        glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(ImDrawVert),
-                              reinterpret_cast<void*>(offsetof(ImDrawVert, pos)));
-        glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(ImDrawVert),
-                              reinterpret_cast<void*>(offsetof(ImDrawVert, uv)));
-        // Colours are four bytes, normalised so that 255 reaches the shader as 1.0.
-        glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(ImDrawVert),
-                              reinterpret_cast<void*>(offsetof(ImDrawVert, col)));
         glBindVertexArray(0);
 
         ImGuiIO& io = ImGui::GetIO();
+        // Lets a draw list with 16-bit indices grow past 65536 vertices: ImGui then starts a new
+        // command with its own VtxOffset, which Draw applies.
+        io.BackendFlags |= ImGuiBackendFlags_RendererHasVtxOffset;
         unsigned char* pixels = nullptr;
         int w = 0, h = 0;
         io.Fonts->GetTexDataAsRGBA32(&pixels, &w, &h);
@@ -187,6 +182,16 @@
                 glScissor(static_cast<int>(x0), static_cast<int>(fbH - y1), static_cast<int>(x1 - x0),
                           static_cast<int>(y1 - y0));
                 glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(reinterpret_cast<intptr_t>(cmd.GetTexID())));
+                // Indices count from the command's VtxOffset. GL ES 3.0 draw calls take no base
+                // vertex, so the attribute pointers, which read from the bound vbo, carry it.
+                const std::size_t base = cmd.VtxOffset * sizeof(ImDrawVert);
+                glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(ImDrawVert),
+                                      reinterpret_cast<void*>(base + offsetof(ImDrawVert, pos)));
+                glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(ImDrawVert),
+                                      reinterpret_cast<void*>(base + offsetof(ImDrawVert, uv)));
+                // Colours are four bytes, normalised so that 255 reaches the shader as 1.0.
+                glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(ImDrawVert),
+                                      reinterpret_cast<void*>(base + offsetof(ImDrawVert, col)));
                 // The offset is in bytes: with 16-bit indices, IdxOffset 6 becomes 12.
                 glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(cmd.ElemCount),
                                sizeof(ImDrawIdx) == 2 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT,
